When one of the looped code page tests fails, its message is often too vague to act on. Some checks print no case at all, and others omit the piece size, thread count or position. The exact-encoding cases are labelled with their own encoded form, in which different texts can look alike. Long comparisons either dump both texts whole or say only that they differ. A failure in these loops should identify the full case, and a mismatch between long texts should say where they first differ and what each holds there. What the tests verify must not weaken.

The looped tests attach their context by streaming it onto individual assertions, so the quality of a failure message depends on what each assertion happens to append. In the test that encodes in pieces, the comparison of `out` with `whole` streams the case name, the piece size and the thread count. The `EXPECT_TRUE` around `EncodeInPieces` just before it streams nothing. The three checks on the stopping sink stream at most `c.name`, and the `EXPECT_FALSE` among them streams nothing either.

That gap matters because the case is a combination of three loop variables. If `EncodeInPieces` returned the wrong value for pieces of 7 on 8 threads, the message would point at the source line and leave me to find the combination with a debugger. If `first.size()` exceeded `piece`, I would see the two numbers and the name, but not the thread count, which is the variable I would want first in code that runs pieces side by side.

The decoding test has a similar hole. Its inner loop places U+0100 at three positions, and the check on `EncodeFitting` streams only `offset`. For offset 5 the positions are 0, 185 and the last index, and all of them are labelled 5. The expected value in the message does give the position, but it appears as a bare number that the reader has to connect to the loop.

The exact-encoding test has a subtler problem, because it labels each case with `Encode(c.text)`. The header says that a character the code page lacks encodes as "?", so a text holding only U+0080 and a text holding only a lone surrogate both get the label "?". The label is also produced by the code under test, so it is least trustworthy exactly when the test fails.

The other half of the problem is how long texts are compared. The long encoding test builds `fast` and `slow`, asserts equal sizes, calls the three-iterator `std::mismatch` and then checks the iterator. The size assertion is needed there because that overload would run past the end of a shorter second range. The decoding test uses a plain `EXPECT_EQ` on strings that run to thousands of characters, which prints both. The threaded decoding test checks `many == one`, which gives the thread count and nothing about the position.

GoogleTest already has the right tool for the context: `SCOPED_TRACE` attaches a message to every failure raised while the scope is alive. I put one at the top of each loop body that I touch, so that the assertions below it need no streamed text and an assertion added later gets the context too. In the decoding test a second trace inside the inner loop names the position of the foreign character, so a failure there shows both the offset and that position.

I considered turning these loops into parameterised tests. That would name each combination in the test list, but it would need a fixture, generators and name functions, and `whole` would be encoded again for each instance instead of once per case. The loops are short and readable as they stand, and the missing part is only the message, so traces are the proportionate choice.

For the comparisons I want one predicate, `SameText`, that returns `::testing::AssertionResult`. It uses the four-iterator `std::mismatch`, which stops at the shorter range, and succeeds only when both iterators reach their ends. This covers what the size assertion and the iterator check establish together today, so equal prefixes of different lengths still fail. One difference is that the encoding loop no longer aborts on a size mismatch. It can safely go on to the next offset, because nothing after the comparison depends on the sizes.

Comparing "abc" with an expected "abd" through `SameText` gives "first difference at 2: 0x63 instead of 0x64 (sizes 3 and 3)". Comparing "ab" with "abc" gives "first difference at 2: the end instead of 0x63 (sizes 2 and 3)". Under the present encoding check, the first pair would report only the offset and byte 2 without the values, and the second would stop at the size assertion without a position.

The values need some care, since `char` may be signed. Converting a byte such as 0x80 straight to `unsigned` could yield 0xFFFFFF80, so `UnitAt` first converts to the unsigned type of the same width through `std::make_unsigned_t`. The same code then serves `char16_t`. The index is never beyond either size, but it can equal one of them, and in that case `UnitAt` returns "the end" instead of reading an element.

I print these values in hexadecimal because the test tables write bytes that way. The known-characters loop currently streams `int{c.byte}`, so a failure for `ã` is labelled 227 while its row says 0xE3. With the small `Hex` helper the trace reads "byte 0xE3", which can be searched for directly in the table.

For the exact-encoding cases I label the text with `::testing::PrintToString` on a `std::u16string` copy. The decoding test already relies on GoogleTest being able to print that type, so this asks nothing new of the library. The printed form comes from the input's code units rather than from the encoder, so U+0080 and a lone surrogate are told apart. The expected results, including the check that `out` still holds "kept" after a refusal, stay as they are.

In the pieces test I also name the two sinks, `append` and `stop`, instead of writing them inside the assertion macros. Each assertion then fits on one line. The `calls` counter is incremented by the present sink, but no check reads it, so it goes. The prefix check becomes a comparison of `first` with `whole.substr(0, first.size())`. `substr` clamps at the end of `whole`, so a `first` longer than `whole` still fails, exactly as `starts_with` would.

No new test is needed for the behaviour of the code page itself, because the inputs, loop bounds and expected values are untouched. What the tests should continue to pin down is equality in both content and length, the return values for a finished and a stopped sink, and the size limit on the first piece. The passing path gains only a trace per iteration, and the iteration counts in these loops are small, so the cost should be negligible.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace brumo01::codepage {
 namespace {
+
+// A byte or code unit as the tables below write it: 0x9D, not 157.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The code unit of `text` at `at`, or "the end" where the text has none.
+template <typename Text>
+std::string UnitAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  // Through the unsigned type of the same width: a plain char may be negative.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  return Hex(static_cast<Unit>(text[at]));
+}
+
+// Whether two texts are the same, in content and in length. When they are not, it
+// says where they first differ and what each holds there: some texts here run to
+// millions of characters, and printed whole they would bury the difference.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameText(const Actual& actual, const Expected& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << ": " << UnitAt(actual, at) << " instead of "
+         << UnitAt(expected, at) << " (sizes " << actual.size() << " and " << expected.size()
+         << ")";
+}
 
 TEST(CodepageTest, EveryByteRoundTrips) {
   std::string all;
@@ -26,8 +61,9 @@
       {0xC7, u'Ç'},      {0xE3, u'ã'},      {0xFF, u'ÿ'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeByte(c.byte), c.c) << int{c.byte};
-    EXPECT_EQ(EncodeChar(c.c), c.byte) << int{c.byte};
+    SCOPED_TRACE(::testing::Message() << "byte " << Hex(c.byte));
+    EXPECT_EQ(DecodeByte(c.byte), c.c);
+    EXPECT_EQ(EncodeChar(c.c), c.byte);
   }
 }
 
@@ -54,9 +90,11 @@
       {u"a long ASCII run before the one character it lacks: \u0101", false},
   };
   for (const auto& c : cases) {
+    // The text itself, not its encoding: there, all that the page lacks is "?".
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
     std::string out = "kept";
-    EXPECT_EQ(AppendEncodedExactly(c.text, out), c.exact) << Encode(c.text);
-    EXPECT_EQ(out, c.exact ? "kept" + Encode(c.text) : "kept") << Encode(c.text);
+    EXPECT_EQ(AppendEncodedExactly(c.text, out), c.exact);
+    EXPECT_EQ(out, c.exact ? "kept" + Encode(c.text) : "kept");
   }
 }
 
@@ -93,13 +131,9 @@
     text += piece.size() > 2 ? piece.substr(0, (seed >> 8) % (piece.size() + 1)) : piece;
   }
   for (std::size_t offset = 0; offset < 20; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     const std::u16string_view part = std::u16string_view(text).substr(offset);
-    const std::string fast = Encode(part);
-    const std::string slow = EncodeSlowly(part);
-    ASSERT_EQ(fast.size(), slow.size()) << offset;
-    const auto mismatch = std::mismatch(fast.begin(), fast.end(), slow.begin());
-    EXPECT_TRUE(mismatch.first == fast.end())
-        << "offset " << offset << ", byte " << (mismatch.first - fast.begin());
+    EXPECT_TRUE(SameText(Encode(part), EncodeSlowly(part)));
   }
 }
 
@@ -115,19 +149,21 @@
     bytes += r == 0 ? static_cast<char>(0x80 + (seed >> 8) % 128) : static_cast<char>('a' + r);
   }
   for (std::size_t offset = 0; offset < 20; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     const std::string_view part = std::string_view(bytes).substr(offset);
     std::u16string slow;
     for (const char b : part) slow += DecodeByte(static_cast<unsigned char>(b));
     std::u16string fast(part.size(), u'\0');
     DecodeInto(part, fast.data());
-    EXPECT_EQ(fast, slow) << offset;
+    EXPECT_TRUE(SameText(fast, slow));
     std::string back(slow.size(), '\0');
-    EXPECT_EQ(EncodeFitting(slow, back.data()), slow.size()) << offset;
-    EXPECT_EQ(back, part) << offset;
+    EXPECT_EQ(EncodeFitting(slow, back.data()), slow.size());
+    EXPECT_TRUE(SameText(back, part));
     for (const std::size_t outside : {std::size_t{0}, offset * 37, slow.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "character outside the code page at " << outside);
       std::u16string with = slow;
       with[outside] = u'\u0100';
-      EXPECT_EQ(EncodeFitting(with, back.data()), outside) << offset;
+      EXPECT_EQ(EncodeFitting(with, back.data()), outside);
     }
   }
 }
@@ -153,28 +189,24 @@
     const std::string whole = Encode(c.text);
     for (const std::size_t piece : {1, 2, 3, 7, 64, 0}) {
       for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", pieces of " << piece << ", " << threads << " threads");
         std::string out;
-        int calls = 0;
-        EXPECT_TRUE(EncodeInPieces(
-            c.text,
-            [&](std::string_view bytes) {
-              out += bytes;
-              ++calls;
-              return true;
-            },
-            threads, piece));
-        EXPECT_EQ(out, whole) << c.name << ", pieces of " << piece << ", " << threads << " threads";
+        const auto append = [&](std::string_view bytes) {
+          out += bytes;
+          return true;
+        };
+        EXPECT_TRUE(EncodeInPieces(c.text, append, threads, piece));
+        EXPECT_TRUE(SameText(out, whole));
         if (c.text.size() > 3 * piece && piece > 0) {
           std::string first;
-          EXPECT_FALSE(EncodeInPieces(
-              c.text,
-              [&](std::string_view bytes) {
-                first = bytes;
-                return false;
-              },
-              threads, piece));
-          EXPECT_TRUE(whole.starts_with(first)) << c.name;
-          EXPECT_LE(first.size(), piece) << c.name;
+          const auto stop = [&](std::string_view bytes) {
+            first = bytes;
+            return false;
+          };
+          EXPECT_FALSE(EncodeInPieces(c.text, stop, threads, piece));
+          EXPECT_TRUE(SameText(first, whole.substr(0, first.size())));
+          EXPECT_LE(first.size(), piece);
         }
       }
     }
@@ -188,9 +220,10 @@
   std::u16string one(bytes.size(), u'\0');
   DecodeInto(bytes, one.data());
   for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     std::u16string many(bytes.size(), u'\0');
     DecodeInto(bytes, many.data(), threads);
-    EXPECT_TRUE(many == one) << threads << " threads";
+    EXPECT_TRUE(SameText(many, one));
   }
 }
 
